Meeting times can come out wrong when an invitation names a time zone without defining it. A 09:00 start in a zone that libical cannot place is currently read as 09:00 UTC, which is hours off for most senders. The same happens to times without any zone, even if the calendar states its own zone in X-WR-TIMEZONE. Read such times in the zone they name, including the common Windows zone names, and read zoneless times in the zone that the calendar states. UTC stays the last resort, and all-day events must keep their dates at midnight UTC.

The weakness is in `time_of`. It takes an `icaltimetype`, rejects null and invalid values, and then uses `time.zone` if there is one and UTC if there is not. The comment says it openly: a floating time, or one whose zone is unknown, is read as UTC. Those are two different situations, and in both the invitation often contains enough information for a better answer.

The first situation is a start or end that carries a TZID which libical cannot resolve. This happens when the sender writes a zone name but leaves out the VTIMEZONE that should define it. Windows zone names are the typical case, because a name such as "W. Europe Standard Time" does not appear in the IANA database. The name is lost by the time `time_of` runs, since an `icaltimetype` with a null zone does not say whether a TZID was present.

The second situation is a floating time, with neither a trailing Z nor a TZID. Strictly, it means local time wherever it is read. Many calendars, however, carry X-WR-TIMEZONE, a widespread non-standard property that states the zone of the calendar. When it is present, it is a much better guess than UTC.

Take `DTSTART;TZID=W. Europe Standard Time:20250115T090000` in a calendar that has no VTIMEZONE. If libical leaves the zone null, the present code produces 09:00 UTC on 15 January. Berlin is one hour ahead of UTC in January, so the right instant is 08:00 UTC. The table maps this name to Europe/Berlin, and the new code produces 08:00 UTC. The same start in July gives 07:00 UTC, because the zone's summer time rules apply.

For a floating example, take `DTSTART:20250115T090000` in a calendar with `X-WR-TIMEZONE:Asia/Tokyo`. Today this is 09:00 UTC. Tokyo is nine hours ahead, so the new result is 00:00 UTC on the same day. Without the X-WR-TIMEZONE line, the result remains 09:00 UTC, because there is nothing better to go on.

I keep libical's own answer first. If `time.zone` is set, it is used exactly as now, so times in UTC and times whose zone libical resolves do not change. The new lookup only supplies a fallback, which `time_of` receives as a second parameter. Converting the hours myself with fixed offsets would be simpler on paper, but it would get summer time wrong, while the built-in zones of libical already carry the rules.

The lookup by name goes in one helper, `zone_named`, which serves both the TZID and X-WR-TIMEZONE. It first asks the calendar through `icalcomponent_get_timezone`, because a definition inside the invitation is more authoritative than any table. Then it tries the Windows names, and finally it passes the name to `icaltimezone_get_builtin_timezone`. The Windows comparison uses `iequals`, so a sender's unusual letter case does no harm.

The last step needs some care, because libical may look an unlisted name up as a file in its zone database. The names come from mail, so I pass on only plain ones: a name that starts with a slash or contains a dot gives null instead. The Windows names that contain dots, such as "E. South America Standard Time", are matched in the table before that check, so they still work.

The table cannot hold every Windows name, and I do not aim for that. It holds the common ones, each with an IANA zone that follows the same rules. For "FLE Standard Time" I choose Europe/Helsinki, whose name has been stable in the database. A plain name missing from the table goes on to libical, and if libical does not know it either, the time is read as UTC, as today.

I do not use the calendar's zone for a TZID that cannot be resolved. Such a time explicitly says that it is in some other named zone, and replacing that with the calendar's default would be a guess that looks like knowledge. So `missing_zone` consults X-WR-TIMEZONE only when the property has no TZID at all.

All-day events need protection. `CalendarEvent` promises that their start and end are dates at midnight UTC, and reading a date in Tokyo would move it to 15:00 UTC on the previous day. `time_of` therefore ignores the fallback when `time.is_date` is true. In `first_event`, an all-day start also gets no fallback zone, which matters for an end worked out from a DURATION: if a duration in hours turns the date into a time, that end stays in UTC together with its start.

An end derived from DURATION needs its own rule for timed events too. There is no DTEND property whose TZID could be read, and if libical could not place the start, the computed end has no zone either. Such an end has to use the fallback of the start. Otherwise a one-hour meeting at 09:00 in Berlin would start at 08:00 UTC and end at 10:00 UTC, and so appear to last two hours. When DTEND exists, its own TZID decides, since a flight may well begin in one zone and end in another.

Ownership stays simple. The built-in zones belong to libical, and a zone found through `icalcomponent_get_timezone` belongs to the calendar's tree. `first_event` holds the root until it returns, and the results contain times only as time points, so no zone pointer outlives the tree. I note this at the deleter, where borrowed pointers are already explained. The signatures of both public read functions do not change, so the attachment code that reads files simply gets better times.

Tests should pin down the January Berlin case with a Windows name, an IANA name without a VTIMEZONE, and the floating Tokyo case. They should also check that an unknown TZID still gives UTC even when X-WR-TIMEZONE is present, and that an all-day event in a calendar with X-WR-TIMEZONE keeps midnight UTC for both start and end. A case with DURATION and an undefined Windows zone should check that start and end remain exactly the duration apart. These tests depend on libical finding its zone data in the test environment, which still has to be checked.

@@ -3,6 +3,9 @@
  * CalendarEvent. Both entry points first make libical's errors non-fatal, then parse, then hand
  * the parsed tree to first_event, which owns it and frees it on return. Failures come back as a
  * calendar_read_error, which describe turns into words for the log.
+ *
+ * Times that libical leaves without a zone are placed by the TZID they name, or by the zone the
+ * calendar states for itself when they name none. UTC is the last resort.
  */
 #include "CalendarEvent.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 // Only the root of a parsed tree goes into this deleter. Freeing it frees the components and
-// properties inside, so pointers taken from them are borrowed and must not be freed.
+// properties inside, so pointers taken from them are borrowed and must not be freed. The zones
+// that a calendar defines belong to its tree in the same way.
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -31,6 +35,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The common Windows zone names, which invitations carry as a TZID, each with a zone of the same
+// rules in the IANA database. libical knows only the latter.
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+constexpr WindowsZone windows_zones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 // libical aborts on its own errors when they are fatal, which some builds make the default: mail is outside
 // input, so they never are here.
@@ -44,12 +90,28 @@
 // libical answers null for a missing property, and building a std::string from null is undefined.
 std::string text_of(const char* value) { return value ? std::string(value) : std::string(); }
 
-std::optional<std::chrono::system_clock::time_point> time_of(icaltimetype time) {
+// The fallback is the zone for a time that libical left without one; it may be null.
+std::optional<std::chrono::system_clock::time_point> time_of(icaltimetype time, const icaltimezone* fallback) {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return std::nullopt;
-    // A floating time or one whose zone is unknown is read as UTC.
-    const icaltimezone* zone = time.zone ? time.zone : icaltimezone_get_utc_timezone();
-    // For example, 09:00 without a zone becomes 09:00 UTC.
+    const icaltimezone* zone = time.zone;
+    // A date stays at midnight UTC: another zone could move it to the day before.
+    if (!zone && !time.is_date) zone = fallback;
+    // For example, 09:00 without a zone or a fallback becomes 09:00 UTC.
+    if (!zone) zone = icaltimezone_get_utc_timezone();
     return std::chrono::system_clock::from_time_t(icaltime_as_timet_with_zone(time, zone));
+}
+
+// The zone of that name: the calendar's own definition, else a built-in zone found by its Windows
+// or IANA name. Null when the name is unknown.
+const icaltimezone* zone_named(icalcomponent* calendar, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const icaltimezone* own = icalcomponent_get_timezone(calendar, name.c_str())) return own;
+    for (const WindowsZone& zone : windows_zones) {
+        if (iequals(name, zone.name)) return icaltimezone_get_builtin_timezone(zone.location);
+    }
+    // libical may look a name up as a file of its zone database, so only plain names are passed on.
+    if (name.starts_with('/') || name.contains('.')) return nullptr;
+    return icaltimezone_get_builtin_timezone(name.c_str());
 }
 
 std::string organizer_of(icalcomponent* event) {
@@ -61,6 +123,17 @@
     return address;
 }
 
+// The zone that the calendar states for itself in X-WR-TIMEZONE, which is no standard property but
+// a widespread one. Null when it is absent or unknown.
+const icaltimezone* calendar_zone(icalcomponent* calendar) {
+    for (icalproperty* property = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
+        if (!iequals(text_of(icalproperty_get_x_name(property)), "X-WR-TIMEZONE")) continue;
+        return zone_named(calendar, text_of(icalproperty_get_x(property)));
+    }
+    return nullptr;
+}
+
 // The calendar itself, or the first one when the text held several.
 icalcomponent* calendar_of(icalcomponent* root) {
     // A parse that produced nothing ends here and is reported as not_a_calendar.
@@ -70,6 +143,13 @@
         return icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
     }
     return nullptr;
+}
+
+// The fallback zone for the time in this property. Only a time without a TZID takes the calendar's
+// zone; one that names an unknown zone gets null, since it is meant in some other zone.
+const icaltimezone* missing_zone(icalcomponent* calendar, icalproperty* property) {
+    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    return tzid ? zone_named(calendar, text_of(icalparameter_get_tzid(tzid))) : calendar_zone(calendar);
 }
 
 // Every text is copied into the result, since libical's strings die with the tree when this
@@ -95,9 +175,13 @@
     // A start that is a date without a time marks an all-day event. With no start at all, all_day
     // is false and start stays empty.
     out.all_day = !icaltime_is_null_time(start) && start.is_date;
-    out.start = time_of(start);
-    // libical works the end out from DURATION when the event has no DTEND.
-    out.end = time_of(icalcomponent_get_dtend(event));
+    const icaltimezone* start_zone =
+        out.all_day ? nullptr : missing_zone(calendar, icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+    out.start = time_of(start, start_zone);
+    // libical works the end out from DURATION when the event has no DTEND. Such an end is meant in
+    // the zone of the start, while a DTEND may name its own.
+    icalproperty* end_property = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    out.end = time_of(icalcomponent_get_dtend(event), end_property ? missing_zone(calendar, end_property) : start_zone);
     return out;
 }
 
